The scenery search tests judge a search in the `Scatter` fixture by how many places it gives. The places themselves are discarded, so a search that returned the right number of places at wrong heights, or too close together, would still pass there. The test of the game's own map also never compares the places with the spacing that each group file asks for.

Check the returned places against the limits given to the search, on small maps and on the real one. Also cover uneven maps that are not square, and repeating a search from the generator's first value.

The `found` helper in `Scatter` calls `terrain.find_positions(...)`, takes `.size()` of the result and lets the vector go. All that a test can see afterwards is the number and the text in `message`. That is enough to tell whether a band or a slope limit rejects everything. It says nothing about where the accepted places are, although the positions are what the scenery is planted on.

A small example shows the gap. On `ramp_x` the ground at x = 3 is 10 + 2 * 3 = 16. If the search returned one place `NxVec3(3, 14, 1)`, the present helper would return 1 and a test expecting one place would pass. With the places judged, `ground_height(3, 1)` is 16, the returned y is 14, and the comparison fails with the place's coordinates in the trace.

Spacing has the same problem. Suppose a search on flat ground at height 30 with a minimum distance of 4 returned (0, 30, 0) and (2, 30, 0). The count is 2 today, whether or not the places respect the distance. Once each place is compared with those before it, the distance 2 is below 4 and the pair is reported. The 4 x 1 map does pin down the exact boundary through counts, but it has only two usable samples, so it cannot say much about a larger set.

I put the judging in `SceneryTerrain`, because `Scatter` and `GameLevel` both derive from it and both have a `terrain` to ask. A helper in `Scatter` alone would leave the real map without the check, or would lead to a second copy of it. The limits come in as arguments, so the synthetic searches pass their own numbers and the level test passes the values it has just read from the group file.

Within `Scatter` I call the check from `found` itself instead of beside selected expectations. Every search that goes through the helper is then judged, including the existing ones, and no test has to remember to ask. `found` still returns the count and still fills `message`, so the existing expectations keep their meaning. The vector is kept in a member so that a test can look at the places more closely.

The comparisons follow the contract of `find_positions`: ground strictly between `min_height` and `min_height + height_range`, a slope value of 1 - |normal.y| strictly below the limit, and no place nearer than the minimum distance to an earlier one. The band and slope checks are therefore strict, while the distance check accepts equality. The map check has to come first and has to stop the function, because asking for the height of a sample off the map would read outside the array.

Rounding needs a little care. The height is compared with `EXPECT_FLOAT_EQ`, and the distance gets a slack of 1e-3, since the search may compute its distance in a slightly different way. I measure the full three-dimensional distance. If the search measures only horizontally, the full distance is at least as large, so the check holds under either reading. That slack is far too small to hide a place one sample too close.

Flat ground and square maps also hide mistakes, because swapping x and z changes nothing there. I want an 8 x 4 map with `ramp_x` and a 4 x 8 map with `ramp_z`. On the first, the heights run 10, 12, up to 24, so the band from 13 to 21 leaves x = 2 to 5. On the second, the heights start 10, 13, 16, 19, 22, so the band from 12 to 20 leaves z = 1 to 3. The steepest normals there give slope values of about 0.76 and 0.84, both below a limit of 0.9, so the band alone decides. These tests compare the y value with the ramp function directly, which does not depend on `ground_height`.

The other property worth pinning down is repetition. The scenery draws from the game's one generator, and the level relies on getting the same moor on every run. A 16 x 16 flat map with a minimum distance of 4 gives a search that has to reject some candidates. Running it, resetting the generator and running it again must give equal vectors. I require more than one place, so that the spacing check has a pair to compare, but I do not fix the exact number, because that depends on the sequence of draws.

In the level test, one call after the size limits is enough. The fixed bounds there, such as the 20.5 height, protect the look of the map and stay as they are. The new call asks a different question, namely whether the search obeyed the keys it was given. Each group has at most 200 places by the test's own expectation, so comparing all pairs is cheap. The helper takes a `std::vector`, so I include `<vector>` directly.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -170,6 +171,24 @@
 
 class SceneryTerrain : public ::testing::Test {
 protected:
+    // Judges the places of one search against the limits the search was given.
+    void expect_within_limits(const std::vector<NxVec3>& places, float min_h, float range, float min_distance,
+                              float reject_slope) const
+    {
+        for (size_t i = 0; i < places.size(); ++i) {
+            const NxVec3& p = places[i];
+            SCOPED_TRACE(testing::Message() << "place " << i << " at " << p.x << ", " << p.z);
+            const long x = long(p.x), z = long(p.z);
+            ASSERT_TRUE(hmap.phys_inside(x, z)) << "off the map";
+            EXPECT_FLOAT_EQ(p.y, terrain.ground_height(x, z)) << "not on the ground";
+            EXPECT_GT(p.y, min_h);
+            EXPECT_LT(p.y, min_h + range);
+            EXPECT_LT(1 - std::fabs(terrain.terrain_normal(x, z).normal.y), reject_slope) << "too steep";
+            for (size_t j = 0; j < i; ++j) // with a little slack for the rounding of the distance
+                EXPECT_GE(p.distance(places[j]), min_distance - 1e-3f) << "too close to place " << j;
+        }
+    }
+
     TempDir dir;
     TerrainPhysics terrain{dir.write("t.p", kTerrainFile).c_str()};
 };
@@ -198,14 +217,16 @@
         for (unsigned i = 0; i < w * h; ++i) hmap.phys_map[i] = uint16_t(height(int(i % w), int(i / w)) * 2);
     }
 
+    // Runs one search, judges the places it gives and returns their number.
     size_t found(int n, float min_h, float range, float min_distance, float reject_slope)
     {
-        size_t k = 0;
-        message = printed([&] { k = terrain.find_positions(n, min_h, range, min_distance, reject_slope).size(); }).err;
-        return k;
-    }
-
-    std::string message;
+        message = printed([&] { places = terrain.find_positions(n, min_h, range, min_distance, reject_slope); }).err;
+        expect_within_limits(places, min_h, range, min_distance, reject_slope);
+        return places.size();
+    }
+
+    std::string message;        // what the last search printed
+    std::vector<NxVec3> places; // what it found
 };
 
 // A place the level keeps free: a disc of radius r, or a box of half sizes r and rz.
@@ -318,6 +339,35 @@
     set_map(4, 1, [](int x, int) { return x == 0 || x == 3 ? 30.0f : 10.0f; }); // only x = 0 and 3 in the band
     EXPECT_EQ(found(10, 20, 20, 3, 1), 2u);
     EXPECT_EQ(found(10, 20, 20, 3.01f, 1), 1u);
+}
+
+TEST_F(Scatter, PlacesOnAnUnevenOblongMapStandAtTheHeightOfTheirOwnSample)
+{
+    // Heights 10, 12 .. 24 along x: the band from 13 to 21 leaves x = 2 to 5.
+    set_map(8, 4, ramp_x);
+    ASSERT_GT(found(10, 13, 8, 0, 0.9f), 0u);
+    for (const NxVec3& p : places) {
+        EXPECT_EQ(p.y, ramp_x(int(p.x), int(p.z)));
+        EXPECT_TRUE(p.x >= 2 && p.x < 6) << p.x;
+    }
+
+    // Heights 10, 13 .. 31 along z: the band from 12 to 20 leaves z = 1 to 3.
+    set_map(4, 8, ramp_z);
+    ASSERT_GT(found(10, 12, 8, 0, 0.9f), 0u);
+    for (const NxVec3& p : places) {
+        EXPECT_EQ(p.y, ramp_z(int(p.x), int(p.z)));
+        EXPECT_TRUE(p.z >= 1 && p.z < 4) << p.z;
+    }
+}
+
+TEST_F(Scatter, TheSameSearchFromTheGeneratorsFirstValueGivesTheSamePlaces)
+{
+    set_map(16, 16, flat);
+    ASSERT_GT(found(12, 29, 2, 4, 0.5f), 1u) << "no pair to judge the distance by";
+    const std::vector<NxVec3> first = places;
+    reset_game_rand();
+    found(12, 29, 2, 4, 0.5f);
+    EXPECT_EQ(places, first);
 }
 
 TEST_F(Scatter, ScaleNeverFallsToZeroOrBelowAndAVarianceModulusBelowOneIsABadValue)
@@ -371,6 +421,8 @@
         // A moor that looks alive, and a model pass that stays affordable.
         EXPECT_GE(found.size(), size_t(k.obj_cnt) / 2);
         EXPECT_LE(found.size(), 200u);
+        // The limits of the group's own file, its spacing among them.
+        expect_within_limits(found, k.world_y_offset, k.world_y_height_range, k.world_min_distance, k.reject_slope);
         for (const NxVec3& p : found) {
             SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.z);
             EXPECT_GT(p.y, 20.5f) << "in the water";
